ForeignDisplayName depends on process_vm_readv for each read of the host's Display. Some sandboxes and kernels refuse that call outright, whatever the address. The function then returns an empty string even for a perfectly good Display, and the editor cannot learn which server the host is on.

Where the system refuses the call with EPERM or ENOSYS, the name should still be found, as long as the process can get two file descriptors. A bad pointer must still give an empty string without a crash, and systems that allow the call should behave as they do today.

SafeRead makes one process_vm_readv call on our own process and compares the result with the requested size. Any other outcome becomes false, and ForeignDisplayName answers false with an empty string. That merges two different situations. EFAULT or a short copy says something about the address, which is what the function wants to find out. EPERM or ENOSYS says something about the system: a seccomp filter denies the call, or the kernel was built without it. In that second situation a valid pointer is treated exactly like a wild one.

The consequence shows in the caller. IGraphicsX11 asks for the host's name only when an environment variable, probably DISPLAY, is unset or empty, and it passes a null name to OpenDisplay when the answer is empty. With no DISPLAY to fall back on, that connection most likely fails and the editor does not open. So the lookup matters most in just the case where a refused call makes it useless.

I need a second way to copy memory that reports a bad address instead of faulting. Writing to a pipe does that: the kernel copies from the given address and write fails with EFAULT if the address is unreadable. The bytes then come back through read. It needs only pipe2, write, read and close, which a sandbox that lets a graphical program run almost certainly allows.

The other candidates fit worse. A SIGSEGV handler is process-wide state inside somebody else's host, and the handler would have to coexist with whatever the host installed. Reading /proc/self/mem needs a mounted /proc, which sandboxes often restrict as well. Probing the page with mincore and then dereferencing leaves a gap in which the mapping can disappear. Using the pipe everywhere would be simpler, but it would spend two descriptors and twice the system calls on systems where process_vm_readv works today, so I keep the direct call first.

The fallback has state, namely two descriptors and the knowledge that the direct call is refused, so SafeRead becomes a small class, SafeReader, and ForeignDisplayName creates one per lookup. The pipe is opened only on a refusal and closed by the destructor, which covers each early return. I do not keep the refusal in a static variable. Trying the direct call once per lookup costs little, and a local object needs no lock when two threads look up names at the same time.

The switch has to be narrow. A non-negative result that differs from the requested size still means false, and so does an errno other than EPERM or ENOSYS. EFAULT in particular must not lead to the pipe, because it is already the answer. Once the reader has switched, it stays with the pipe, so the loop over the name does not repeat a call that is known to be refused for every character.

Take a host Display whose name is ":0" under a filter that answers EPERM. At present the read of display_name gets -1 instead of 8 on a 64-bit build, SafeRead returns false and the result is an empty string. With the fallback, the same first call gets -1 with EPERM, the pipe is opened, the 8 pointer bytes pass through it, and the loop then reads ':', '0' and the terminating zero one at a time. The result is ":0". Now take an aligned pointer into unmapped memory. Without a filter, process_vm_readv fails with EFAULT and the result is empty, both now and afterwards. With the filter, the write to the pipe fails with EFAULT and the result is empty too.

The pipe must never hang the host. Each Read empties what it has just written, and the requests are one pointer or one byte, so the pipe always has room. O_NONBLOCK turns any mistake in that reasoning into a failed read instead of a blocked thread, and O_CLOEXEC keeps the descriptors out of programs the host starts. If a write came up short, bytes could stay behind in the pipe. Both call sites return at the first failed Read, so such bytes are never taken for data, and the class comment states that rule.

If pipe2 itself fails, for instance because the process is out of descriptors, mPipe keeps its -1 values and Read returns false. The lookup then gives an empty string, as it does today. A filter that kills the process on process_vm_readv instead of returning an error is beyond this approach, since the direct call still comes first.

A test can build a record with display_name pointing to ":0" and run the lookup in a child process that installs a seccomp filter returning EPERM for process_vm_readv, then once more with ENOSYS. Both should give ":0". Under the same filter, an aligned unmapped address and a name that runs into an unreadable page should give an empty string. The test should also count the open descriptors before and after, and repeat the cases without the filter to pin down the direct path.

@@ -3,11 +3,13 @@
 #include <X11/Xlibint.h>
 #undef min
 #undef max
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <memory>
 #include <type_traits>
@@ -57,12 +59,47 @@
                      gConnections.end());
 }
 
-// Copies size bytes at address without faulting on a bad address.
-bool SafeRead(const void* address, void* out, std::size_t size) {
-  iovec local{out, size};
-  iovec remote{const_cast<void*>(address), size};
-  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == ssize_t(size);
-}
+// Copies memory of this process without faulting on a bad address. The
+// direct way is process_vm_readv; where a sandbox or the kernel refuses that
+// call, the bytes go through a pipe, whose write fails on a bad address too.
+// One reader serves one lookup, which ends at the first failed Read: a pipe
+// that failed may still hold bytes.
+class SafeReader {
+ public:
+  SafeReader() = default;
+  SafeReader(const SafeReader&) = delete;
+  SafeReader& operator=(const SafeReader&) = delete;
+  ~SafeReader() {
+    for (int fd : mPipe) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  // Copies size bytes at address to out; a few bytes at a time, so that they
+  // always fit into the pipe.
+  bool Read(const void* address, void* out, std::size_t size) {
+    if (mDirect) {
+      iovec local{out, size};
+      iovec remote{const_cast<void*>(address), size};
+      const ssize_t copied = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+      if (copied == ssize_t(size)) return true;
+      // Anything but a refusal of the call itself is a verdict on the address.
+      if (copied >= 0 || (errno != EPERM && errno != ENOSYS)) return false;
+      mDirect = false;
+      if (pipe2(mPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    }
+    return ReadThroughPipe(address, out, size);
+  }
+
+ private:
+  bool ReadThroughPipe(const void* address, void* out, std::size_t size) {
+    if (write(mPipe[1], address, size) != ssize_t(size)) return false;
+    return read(mPipe[0], out, size) == ssize_t(size);
+  }
+
+  bool mDirect = true;
+  int mPipe[2] = {-1, -1};  // read end, write end; open only after a refusal
+};
 
 }  // namespace
 
@@ -134,12 +171,13 @@
   if (!display || reinterpret_cast<std::uintptr_t>(display) % alignof(Record) != 0) return std::string();
   char* nameAddress = nullptr;
   const auto* field = reinterpret_cast<const char*>(display) + offsetof(Record, display_name);
-  if (!SafeRead(field, &nameAddress, sizeof nameAddress) || !nameAddress) return std::string();
+  SafeReader reader;
+  if (!reader.Read(field, &nameAddress, sizeof nameAddress) || !nameAddress) return std::string();
   // Byte by byte: the name may end just before unreadable memory.
   std::string name;
   for (std::size_t i = 0; i < 256; ++i) {
     char c = 0;
-    if (!SafeRead(nameAddress + i, &c, 1)) return std::string();
+    if (!reader.Read(nameAddress + i, &c, 1)) return std::string();
     if (c == '\0') break;
     if (c < 0x20 || c > 0x7e) return std::string();
     name += c;
